A repair drops lines from an entry file for good, and the backup is the only place where they survive. Today the repair trusts that backup as soon as it has been created: if the copy is damaged, or is removed or altered before the entry file is replaced, the repair still goes ahead and reports success. The repair should confirm that the backup really holds the original bytes, both once it is made and again before the replacement. If it does not, the entry file should stay as it was and the outcome should be `kNoBackup`.

The repair writes a copy of the original under the first free backup name, and then replaces the entry file with only its complete entries. As soon as `CreateFlushedFile` answers `kCreated`, the name goes into `outcome.backupPath`, and the only later test on it is whether that string is empty. Before `Commit`, `StillHolds` compares the entry file with `original`, but nothing makes the same comparison for the backup. The copy that the user depends on is therefore the one file whose content is never checked.

There are two moments when this matters. The first is right after creation, when a disk or a network share may have accepted the write and still not give the same bytes back. The second is later, after `WriteKeptEntries` has run: on a large file that takes time, and another program or a person can delete or overwrite the backup meanwhile. The writer lock is no protection here, because a program that does not take it is free to touch any file in the directory.

`StillHolds` already answers the right question, since it takes a path and the expected bytes, so I reuse it for both checks. Comparing sizes alone would be cheaper, but it would miss a copy with the right length and wrong content. The first check belongs with the creation of the backup, so I move the naming loop into a helper, `MakeBackup`, which returns either a name whose content has been read back or an empty string. The existing empty check then reports `kNoBackup` before any new content is written.

When the fresh copy does not read back, `MakeBackup` removes it and gives up instead of trying the next number. A numbered name is there to step around something that already exists, and a second copy in the same directory would most likely go wrong in the same way. Removing the file is safe at that point, because `kCreated` means that this call has just made it. The handling of `kNameTaken` and `kFailed` stays the same: the first moves on to the next number and the second ends the search.

The order of the checks before `Commit` needs care. If I read the backup after the entry file, I lengthen the time between checking the entry file and replacing it, and a change made by a program without the lock could be lost in that gap. So I read the backup first, keep the answer in `backupHolds`, and leave the check of the entry file as the last read before `Commit`. The result `kChanged` still wins when both files differ, so a caller who gets it today gets it in that case too.

Take an entry file of 18 bytes, of which the first 15 are complete entries, and suppose the backup is deleted while `beforeReplacing` runs. Under the present code the entry file still matches `original`, `Commit` succeeds, the status is `kRepaired`, and the last 3 bytes exist nowhere. Under the new code `backupHolds` is false, `Commit` is not called, the status is `kNoBackup`, and the entry file keeps its 18 bytes. If the backup is left alone, both versions reach `Commit` and give `kRepaired`.

The status needs no new value, because `kNoBackup` already tells callers that there is no usable backup and that nothing was changed. Any status other than `kRepaired` probably leads to the backup being removed and its path cleared afterwards, which also suits a copy that no longer matches; that still has to be checked. The cost is two extra reads of the backup per successful repair. I accept that for a command that is run rarely and discards data.

The `beforeReplacing` hook makes the later check easy to test. One case should delete the backup there and another should overwrite it, each expecting `kNoBackup` and an entry file that is byte for byte the same. A third should alter both files and expect `kChanged`, which pins the order of precedence. The check inside `MakeBackup` is harder to provoke, since it needs storage that returns different bytes from those written, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // Repairing an entry file that ends inside an entry. The complete entries
 // are saved by the store's own writer, the one every changing call uses, so
-// the repaired file is what a save by the library would write of them.
+// the repaired file is what a save by the library would write of them. The
+// lines dropped live on only in the backup, so the file is not replaced
+// unless the backup reads back as the original.
 #include "entry_file_repair.h"
 
 #include <optional>
@@ -49,6 +51,23 @@
   }
   platform::CloseFile(file);
   return same;
+}
+
+// Copies `original` to the first free backup name of the file at `path` and
+// reads the copy back. Returns the name; empty when no copy could be made,
+// or when it did not read back as `original` and was removed again.
+std::string MakeBackup(const std::string& path, std::string_view original) {
+  for (int number = 0; number <= kMostBackups; ++number) {
+    const std::string name = BackupName(path, number);
+    const NewFile made = CreateFlushedFile(name, original);
+    if (made == NewFile::kNameTaken) continue;
+    if (made != NewFile::kCreated) break;
+    if (StillHolds(name, original)) return name;
+    // Another name in the same directory would hardly fare better.
+    platform::RemoveFile(name);
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,13 +131,7 @@
     return outcome;
   }
 
-  for (int number = 0; number <= kMostBackups; ++number) {
-    const std::string name = BackupName(path, number);
-    const NewFile made = CreateFlushedFile(name, original);
-    if (made == NewFile::kNameTaken) continue;
-    if (made == NewFile::kCreated) outcome.backupPath = name;
-    break;
-  }
+  outcome.backupPath = MakeBackup(path, original);
   if (outcome.backupPath.empty()) {
     outcome.status = RepairStatus::kNoBackup;
     return outcome;
@@ -130,10 +143,16 @@
     WriteKeptEntries(writer, original.substr(0, outcome.plan.keptBytes),
                      nullptr, nullptr);
     if (options.beforeReplacing) options.beforeReplacing();
+    // The backup may have been removed or changed since it was made. It is
+    // read before the file itself, so that the check of the file stays as
+    // close to the replacement as it can be.
+    const bool backupHolds = StillHolds(outcome.backupPath, original);
     // Writers that take the lock wait for us; a program that does not could
     // still have changed the file, and its change must not be lost.
     if (!StillHolds(path, original)) {
       status = RepairStatus::kChanged;
+    } else if (!backupHolds) {
+      status = RepairStatus::kNoBackup;
     } else if (writer.Commit() == kStoreOk) {
       status = RepairStatus::kRepaired;
     }
